The dialog redraw tests promise that a redraw keeps the dialog's choice, but the two feedback cases and the two scene cases skip that check. A redraw that switches the suppressor, a band's slider or the scene page therefore passes `redrawIsQuiet`. That test also leaves the current channel where opening the dialog left it, so a redraw that wrongly follows it goes unnoticed there. Its second redraw is checked only for widget changes and written frames. The choice should be checked in every case, with the current channel moved away, and the second redraw should be confirmed to run and held to the same conditions as the first.

The `choice` member of `DialogCase` is what lets a test ask a dialog which unit, channel or page it is on. Four rows of the table pass `nullptr` for it: "feedback", "feedback, sliders on frequency and Q", "scene recall" and "scene store". Both `redrawShowsTheStore` and `redrawIsQuiet` wrap the comparison in `if (c.choice)`, so for these rows the comparison silently does not happen. Nothing in the output says that a check was left out.

In `redrawShowsTheStore` the damage is limited, because the dialog is also compared with one built anew for the same choice, and a lost choice probably shows up as differing widget lines. `redrawIsQuiet` contains no such comparison. Take "scene recall", which opens on page 100. If a redraw turned the dialog to page 200, the present lines would skip the choice check, and the second redraw would find a stable dialog, so the test would pass. With `shownPageType()` as the reader, the same fault compares 200 with 100 and fails.

The accessors already exist. `FeedBackDialog` has `shownChannel()` and `selection(int band)`, and `Load_Save` has `shownPageType()`, so no dialog has to change. For the plain feedback row the choice is the unit, so the reader subtracts `A::feedBackChannel1`, which is the inverse of how `openFeedback` builds the channel. The row starts at unit 1 and must read 1 afterwards.

The slider row needs more than the unit, because its purpose is that band 1 edits the frequency and band 4 edits Q. `selection` returns 1 for frequency and 2 for Q, so the reader returns the unit only while `selection(1)` is 1 and `selection(4)` is 2, and -1 otherwise. If a redraw put band 4 back on gain, `selection(4)` would be 0, the reader would return -1, and the comparison with the starting unit 0 would fail. I could give `DialogCase` a separate field for the sliders, but one row would be its only user, and folding the sliders into `choice` keeps both tests free of special cases. I only test the two bands that this row sets, since those are the ones it makes a claim about.

Once every row has a reader, the `if (c.choice)` guards have no honest use. I remove them in both tests instead of leaving them for future rows, because a guard is exactly how these four rows went unchecked. A later row without a reader then fails loudly when the empty `std::function` is called. The comment above `DialogCase` should say that every case supplies one. The `reshown` case is unaffected: a new show may reset the sliders, but these two tests read the choice while the dialog stays on show.

There is a second hole in `redrawIsQuiet`. After `c.change(rng)` the current channel is still the one in force when the dialog was opened. `DCA`, `Bridge` and `Slave_Send` take their choice from `currentChannel` when shown, so a redraw that wrongly read it again would arrive at the same choice and pass. `redrawShowsTheStore` already sets `A::currentChannel` to `A::mainChannel` before its redraw, and doing the same here makes the choice check meaningful. I put it before the `StoreImage` capture, along with the other preparation.

The second redraw also deserves more. The comment on the test says that it changes nothing at all, yet only widget events, widget states and `writes` are examined after it. Nothing confirms that it ran: if `redrawShown()` passed over the dialog the second time, those checks would all hold trivially. Comparing `redrawCount()` with `redraws + 2` closes that, since the first redraw is already pinned at `redraws + 1`.

After it I repeat the conditions of the first redraw: no `Synchronized_sign` where there is a spy for it, the same `frameSequence`, the same stored image, the same focus widget and the same choice. The dialog is still on show and the store has not moved between the two calls, so these expectations follow from what the first redraw must already satisfy. I write them out directly because Qt Test's macros return from the enclosing function, and a shared helper would need an extra failure check after each call.

@@ -44,7 +44,8 @@
 
 // One dialog class: open builds it, brings it to a choice and shows it (the
 // same way for the dialog redrawn and the one built anew); change writes
-// every store field the dialog shows; choice reads the choice back.
+// every store field the dialog shows; choice reads the choice back, in every
+// case: the value open was given, or another one when the choice was lost.
 struct DialogCase {
     const char *name;
     std::function<QDialog *(int choice)> open;
@@ -114,7 +115,8 @@
              }
          },
          [](QDialog *d) { return static_cast<DCA *>(d)->shownGroup(); }, 2},
-        {"feedback", openFeedback, changeFeedback, nullptr, 1},
+        {"feedback", openFeedback, changeFeedback,
+         [](QDialog *d) { return static_cast<FeedBackDialog *>(d)->shownChannel() - A::feedBackChannel1; }, 1},
         {"feedback, sliders on frequency and Q",
          [](int unit) -> QDialog * {
              auto *d = static_cast<FeedBackDialog *>(openFeedback(unit));
@@ -122,7 +124,14 @@
              d->QVAL_ButtonClick_slot(4);
              return d;
          },
-         changeFeedback, nullptr, 0, openFeedback},
+         changeFeedback,
+         [](QDialog *d) {
+             // The sliders are part of the choice: no unit once one has moved on.
+             auto *f = static_cast<FeedBackDialog *>(d);
+             const bool kept = f->selection(1) == 1 && f->selection(4) == 2;
+             return kept ? f->shownChannel() - A::feedBackChannel1 : -1;
+         },
+         0, openFeedback},
         {"auto mixer",
          [](int slot) -> QDialog * {
              // Building the dialog empties the slots: the store is put back.
@@ -190,7 +199,8 @@
              d->show();
              return d;
          },
-         [](Rng &rng) { A::currentScene = pick(rng, 2, 100); }, nullptr, 100},
+         [](Rng &rng) { A::currentScene = pick(rng, 2, 100); },
+         [](QDialog *d) { return static_cast<Load_Save *>(d)->shownPageType(); }, 100},
         {"scene store",
          [](int page) -> QDialog * {
              auto *d = new Load_Save;
@@ -198,7 +208,8 @@
              d->show();
              return d;
          },
-         [](Rng &rng) { A::currentScene = pick(rng, 2, 100); }, nullptr, 200},
+         [](Rng &rng) { A::currentScene = pick(rng, 2, 100); },
+         [](QDialog *d) { return static_cast<Load_Save *>(d)->shownPageType(); }, 200},
     };
     return cases;
 }
@@ -306,8 +317,7 @@
         StoreRedraw::redrawShown();
         const QStringList after = zptest::widgetStates(shown.get());
         QVERIFY2(after != before, "the store change shows nothing");
-        if (c.choice)
-            QCOMPARE(c.choice(shown.get()), choice);
+        QCOMPARE(c.choice(shown.get()), choice);
         fresh.reset(c.open(choice));
         const QStringList diff = differences(after, zptest::widgetStates(fresh.get()));
         QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 8).join('\n')));
@@ -337,6 +347,8 @@
             syncs.reset(new QSignalSpy(dca, &DCA::Synchronized_sign));
         const int sequence = A::frameSequence;
         c.change(rng);
+        // Another page has moved the current channel since: the choice stays.
+        A::currentChannel = A::mainChannel;
         const StoreImage stored = StoreImage::capture();
         const qint64 redraws = StoreRedraw::redrawCount();
         StoreRedraw::redrawShown();
@@ -347,15 +359,22 @@
         QCOMPARE(A::frameSequence, sequence);
         QVERIFY(StoreImage::capture() == stored);
         QCOMPARE(QApplication::focusWidget(), focus);
-        if (c.choice)
-            QCOMPARE(c.choice(shown.get()), choice);
+        QCOMPARE(c.choice(shown.get()), choice);
 
         const QStringList once = zptest::widgetStates(shown.get());
         ChangeCounter changes(shown.get());
         StoreRedraw::redrawShown();
+        // It did run, and was as quiet as the first.
+        QCOMPARE(StoreRedraw::redrawCount(), redraws + 2);
         QVERIFY2(changes.count == 0, qPrintable(changes.seen.mid(0, 8).join(", ")));
         QCOMPARE(zptest::widgetStates(shown.get()), once);
         QCOMPARE(writes.count(), 0);
+        if (syncs)
+            QCOMPARE(syncs->count(), 0);
+        QCOMPARE(A::frameSequence, sequence);
+        QVERIFY(StoreImage::capture() == stored);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(c.choice(shown.get()), choice);
     }
 
     // Hidden at the redraw: drawn again as it is next shown, not before.
